The language tables rely on rules that only comments state. The LCIDs and the display names sit in two separate lists matched by position, so a name left out of one list still compiles and shifts the names after it onto the wrong LCIDs. The order of rows that share a language number decides which two-letter code an LCID gives back, and a reordering there also goes unnoticed. An LCID and its name should be kept together, and a wrong row count or a changed preferred code should fail the build. All present codes, names and their order must stay as they are.

The display names are held in two arrays, `kTableLcids` and `kTableNames`, where entry i of one belongs to entry i of the other. The LCIDs are written twelve to a line and the names one to a line, so nobody can see by eye which name belongs to which number. To find the partner of 0x0813, I have to count entries in both arrays.

The comment above the arrays admits the worst part. Both are declared with `LanguageNameTable::kSize` elements, so too many initialisers are a compile error, but too few are accepted and the rest of the array is zero-filled. A missing LCID becomes 0 at the end and a missing name becomes a null pointer at the end, and the compiler accepts both.

A concrete slip shows how bad this gets. Suppose someone deletes "Czech" from the names and forgets 0x0405 in the LCIDs. Today that compiles, 0x0405 is paired with "Danish", 0x0406 with "German (Swiss)", and so on down to 0x0438, whose name is null. One omission mislabels everything after it, and a test notices only if it happens to look up one of the shifted rows.

The cure is to make the pair the unit of the table. I introduce a small `NameRow` struct with an `lcid` and a `name`, and a single array `kTableRows` of such rows. Deleting a row then takes out the LCID together with its name, so no neighbour can shift. Swapping the two values inside a row does not compile either, because a string literal does not convert to a `std::uint32_t`.

Pairing alone does not settle the count. If I declared the new array with `kSize` elements, a short list would still be padded silently with zero rows. So I leave the bound out, let the initialisers set the length, and have the constructor compare that length with `kSize` in a `static_assert`. With 104 or 106 rows the build stops with a message that names both sides; with the present 105 it passes. I counted both lists before relying on this, and each has 105 entries, matching the 105 in the header.

I could have kept the two arrays, dropped their bounds and asserted both lengths. That would be a far smaller change, and it would catch the missing "Czech". It would not catch two names swapped in one array only, or one entry dropped and another inserted elsewhere, because the lengths still agree. Since the pairing is the rule that matters, I prefer a layout in which it cannot be broken by position.

The class itself keeps its shape. `LanguageNameTable` exposes `Lcids()` and `Names()` as two parallel arrays, and the lookup and the tests work with that class, so I do not touch the interface. The constructor simply splits each row into `mLcids[i]` and `mNames[i]`. It still copies only the pointers of the names, which is safe because string literals live as long as the program.

The header also says that lookups rely on a fixed order, in which the first fitting row wins. I therefore keep the rows exactly in their present sequence, from 0x0407 "German" to 0x0438 "Faeroese", although sorting by LCID would look tidier. Sorting would be a separate decision with its own risk, and nothing here needs it.

The second rule held only by a comment concerns the two-letter codes. `Iso639FromLcid` masks the LCID with 0x3FF and returns the first row of `kLanguages` with that primary number. Five numbers appear in more than one row: 0x0D for "he" and "iw", 0x14 for "no", "nb" and "nn", 0x1A for "hr", "sr" and "bs", 0x21 for "id" and "in", and 0x3D for "yi" and "ji". For those numbers the row order is behaviour, and the present comment can only warn that moving rows changes the answers.

Take 0x040D. The mask gives 0x0D, the first matching row is "he", and the function returns 0x6865. If somebody sorted the table and "iw" landed in front, the same call would return 0x6977 and nothing would complain at build time. The round trip through `LcidFromIso639` would not reveal it either, because both codes lead back to 0x040D. A check of the kind the tests already make on that round trip is blind to exactly this mistake.

To check the order at compile time, I need the scan in a constant expression. I cannot make `Iso639FromLcid` itself `constexpr`, because the header declares it without that keyword and the header stays as it is. So I move the loop into a `constexpr` helper in the unnamed namespace, `FirstCode`, and let `Iso639FromLcid` return `FirstCode(lcid & 0x3FF)`. The assertions then exercise the same code that runs in the program rather than a second copy of the logic that could drift.

Five `static_assert` lines follow the table, one for each shared number, each with a message that says which row must come first. With the present rows, `FirstCode(0x0D)` is "he" and `FirstCode(0x1A)` is "hr", so all of them hold. I move the `primary != 0` condition along with the loop. An LCID of 0 therefore still gives 0, as does a primary number without a row, and 0x0809 still masks to 0x09 and gives "en".

Some smaller things have to follow. `std::copy` goes away, so `<algorithm>` has no further purpose there, and `<iterator>` comes in for `std::begin` and `std::end`, whose difference is signed and compares cleanly with the `int` `kSize`. Four comments become false or incomplete: the one about adding rows in both arrays, the one about moving rows, the one about the copies in the constructor, and the one that only says the old codes stand beside the current ones. The introduction at the top gets a sentence about the checks. I assume the project builds with at least C++14, which the loop in a `constexpr` function needs; the build settings should confirm that.

At run time nothing should change, so the existing tests are the right guard and the assertions cover the structure. If I add a test later, it should pin a few pairs through the class, such as 0x0405 with "Czech", 0x0813 with "Dutch (Belgian)" and 0x0438 with "Faeroese" as the last row, plus 0x040D giving 0x6865. One limit remains: a name typed beside the wrong LCID is still a valid row. It is now visible on the line where it is written, which is as much as a layout can do.

@@ -4,14 +4,15 @@
  * so the order of its rows decides which code an LCID gives back. Names come by two separate
  * paths: a fixed table compared against the whole LCID, regional part included, and Qt's locale
  * data, reached through the two-letter code and so blind to the region. Nothing here keeps state
- * between calls.
+ * between calls. Static_asserts check the codes that shared language numbers give back and the
+ * count of the names, so a slip there stops the build.
  */
 #include "dvd/DvdLanguages.h"
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 // The letters must be lower case in each row, because LcidFromIso639 lowers its input and then
@@ -22,7 +23,8 @@
 };
 
 // Primary language numbers of the Windows locale scheme, by ISO 639-1 code. Old codes that
-// discs still carry ("iw", "in", "ji") are listed beside the current ones.
+// discs still carry ("iw", "in", "ji") are listed after the current ones, an order that the
+// static_asserts below the table check.
 constexpr Language kLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
     {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
@@ -45,6 +47,24 @@
     {"ii", 0x78}, {"br", 0x7E}, {"ug", 0x80}, {"mi", 0x81}, {"oc", 0x82}, {"co", 0x83},
     {"rw", 0x87}, {"wo", 0x88}, {"gd", 0x91},
 };
+
+// The code of the first row with this primary number, first letter in the high byte; 0 when no row
+// has the number. It is constexpr so that the checks below run the very scan the program uses.
+constexpr std::uint16_t FirstCode(std::uint32_t primary)
+{
+    for (const Language& language : kLanguages) {
+        if (language.primary == primary && primary != 0)
+            return static_cast<std::uint16_t>(language.code[0] << 8 | language.code[1]);
+    }
+    return 0;
+}
+
+// The numbers that several rows share. The row named first in each message is the one given back.
+static_assert(FirstCode(0x0D) == ('h' << 8 | 'e'), "\"he\" must come before \"iw\"");
+static_assert(FirstCode(0x14) == ('n' << 8 | 'o'), "\"no\" must come before \"nb\" and \"nn\"");
+static_assert(FirstCode(0x1A) == ('h' << 8 | 'r'), "\"hr\" must come before \"sr\" and \"bs\"");
+static_assert(FirstCode(0x21) == ('i' << 8 | 'd'), "\"id\" must come before \"in\"");
+static_assert(FirstCode(0x3D) == ('y' << 8 | 'i'), "\"yi\" must come before \"ji\"");
 } // namespace
 
 // The high byte is the first letter: 0x656E splits into 'e' and 'n', finds primary 0x09 and gives
@@ -65,147 +85,70 @@
 // The result keeps the language and loses the region: 0x0809 masked with 0x3FF is 0x09, so British
 // English comes back as "en". Where several rows share a number the first one wins, so a round
 // trip can change the code: "iw" becomes 0x040D and returns as "he", and "sr" becomes 0x041A and
-// returns as "hr". Moving rows changes these answers.
+// returns as "hr". The static_asserts after kLanguages hold these answers when rows are moved.
 std::uint16_t Iso639FromLcid(std::uint32_t lcid)
 {
-    const std::uint16_t primary = lcid & 0x3FF;
-    for (const Language& language : kLanguages) {
-        if (language.primary == primary && primary != 0)
-            return static_cast<std::uint16_t>(language.code[0] << 8 | language.code[1]);
-    }
-    return 0;
+    return FirstCode(lcid & 0x3FF);
 }
 
 namespace {
-// Entry i belongs to entry i of kTableNames, so a row is added, moved or removed in both arrays at
-// the same place, and kSize changes with the count. Too many entries do not compile, but too few
-// do, and leave LCIDs of 0 or null names at the end.
-constexpr std::uint32_t kTableLcids[LanguageNameTable::kSize] = {
-    0x0407, 0x0409, 0x040A, 0x040C, 0x0411, 0x0412, 0x0413, 0x0816, 0x041D, 0x0804, 0x0401, 0x0801,
-    0x0C01, 0x1001, 0x1401, 0x1801, 0x1C01, 0x2001, 0x2401, 0x2801, 0x2C01, 0x3001, 0x3401, 0x3801,
-    0x3C01, 0x4001, 0x0402, 0x0403, 0x0404, 0x0C04, 0x1004, 0x0405, 0x0406, 0x0807, 0x0C07, 0x1007,
-    0x1407, 0x0408, 0x0809, 0x0C09, 0x1009, 0x1409, 0x1809, 0x1C09, 0x2009, 0x2409, 0x2809, 0x2C09,
-    0x080A, 0x0C0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A, 0x300A, 0x340A,
-    0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A, 0x040B, 0x080C, 0x0C0C, 0x100C, 0x140C,
-    0x040D, 0x040E, 0x040F, 0x0410, 0x0810, 0x0812, 0x0813, 0x0414, 0x0814, 0x0415, 0x0416, 0x0418,
-    0x0419, 0x041A, 0x081A, 0x0C1A, 0x041B, 0x041C, 0x081D, 0x041E, 0x041F, 0x0421, 0x0422, 0x0423,
-    0x0424, 0x0425, 0x0426, 0x0427, 0x0429, 0x042A, 0x042D, 0x0436, 0x0438,
+struct NameRow {
+    std::uint32_t lcid;
+    const char* name;
 };
-constexpr const char* kTableNames[LanguageNameTable::kSize] = {
-    "German",
-    "English",
-    "Spanish",
-    "French",
-    "Japanese",
-    "Korean",
-    "Dutch",
-    "Portuguese",
-    "Swedish",
-    "Chinese",
-    "Arabic (Saudi Arabia)",
-    "Arabic (Iraq)",
-    "Arabic (Egypt)",
-    "Arabic (Libya)",
-    "Arabic (Algeria)",
-    "Arabic (Morocco)",
-    "Arabic (Tunisia)",
-    "Arabic (Oman)",
-    "Arabic (Yemen)",
-    "Arabic (Syria)",
-    "Arabic (Jordan)",
-    "Arabic (Lebanon)",
-    "Arabic (Kuwait)",
-    "Arabic (U.A.E.)",
-    "Arabic (Bahrain)",
-    "Arabic (Qatar)",
-    "Bulgarian",
-    "Catalan",
-    "Chinese (Taiwan Region)",
-    "Chinese (Hong Kong SAR, PRC)",
-    "Chinese (Singapore)",
-    "Czech",
-    "Danish",
-    "German (Swiss)",
-    "German (Austrian)",
-    "German (Luxembourg)",
-    "German (Liechtenstein)",
-    "Greek",
-    "English (United Kingdom)",
-    "English (Australian)",
-    "English (Canadian)",
-    "English (New Zealand)",
-    "English (Ireland)",
-    "English (South Africa)",
-    "English (Jamaica)",
-    "English (Caribbean)",
-    "English (Belize)",
-    "English (Trinidad)",
-    "Spanish (Mexican)",
-    "Spanish (Modern Sort)",
-    "Spanish (Guatemala)",
-    "Spanish (Costa Rica)",
-    "Spanish (Panama)",
-    "Spanish (Dominican Republic)",
-    "Spanish (Venezuela)",
-    "Spanish (Colombia)",
-    "Spanish (Peru)",
-    "Spanish (Argentina)",
-    "Spanish (Ecuador)",
-    "Spanish (Chile)",
-    "Spanish (Uruguay)",
-    "Spanish (Paraguay)",
-    "Spanish (Bolivia)",
-    "Spanish (El Salvador)",
-    "Spanish (Honduras)",
-    "Spanish (Nicaragua)",
-    "Spanish (Puerto Rico)",
-    "Finnish",
-    "French (Belgian)",
-    "French (Canadian)",
-    "French (Swiss)",
-    "French (Luxembourg)",
-    "Hebrew",
-    "Hungarian",
-    "Icelandic",
-    "Italian (Standard)",
-    "Italian (Swiss)",
-    "Korean (Johab)",
-    "Dutch (Belgian)",
-    "Norwegian (Bokmal)",
-    "Norwegian (Nynorsk)",
-    "Polish",
-    "Portuguese (Brazilian)",
-    "Romanian",
-    "Russian",
-    "Croatian",
-    "Serbian (Latin)",
-    "Serbian (Cyrillic)",
-    "Slovak",
-    "Albanian",
-    "Swedish (Finland)",
-    "Thai",
-    "Turkish",
-    "Indonesian",
-    "Ukrainian",
-    "Belarusian",
-    "Slovenian",
-    "Estonian",
-    "Latvian",
-    "Lithuanian",
-    "Farsi",
-    "Vietnamese",
-    "Basque",
-    "Afrikaans",
-    "Faeroese",
+
+// The order is the one lookups go through. The array has no bound of its own, so that the
+// constructor can check the number of rows against kSize; the two change together.
+constexpr NameRow kTableRows[] = {
+    {0x0407, "German"}, {0x0409, "English"}, {0x040A, "Spanish"}, {0x040C, "French"},
+    {0x0411, "Japanese"}, {0x0412, "Korean"}, {0x0413, "Dutch"}, {0x0816, "Portuguese"},
+    {0x041D, "Swedish"}, {0x0804, "Chinese"}, {0x0401, "Arabic (Saudi Arabia)"},
+    {0x0801, "Arabic (Iraq)"}, {0x0C01, "Arabic (Egypt)"}, {0x1001, "Arabic (Libya)"},
+    {0x1401, "Arabic (Algeria)"}, {0x1801, "Arabic (Morocco)"}, {0x1C01, "Arabic (Tunisia)"},
+    {0x2001, "Arabic (Oman)"}, {0x2401, "Arabic (Yemen)"}, {0x2801, "Arabic (Syria)"},
+    {0x2C01, "Arabic (Jordan)"}, {0x3001, "Arabic (Lebanon)"}, {0x3401, "Arabic (Kuwait)"},
+    {0x3801, "Arabic (U.A.E.)"}, {0x3C01, "Arabic (Bahrain)"}, {0x4001, "Arabic (Qatar)"},
+    {0x0402, "Bulgarian"}, {0x0403, "Catalan"}, {0x0404, "Chinese (Taiwan Region)"},
+    {0x0C04, "Chinese (Hong Kong SAR, PRC)"}, {0x1004, "Chinese (Singapore)"}, {0x0405, "Czech"},
+    {0x0406, "Danish"}, {0x0807, "German (Swiss)"}, {0x0C07, "German (Austrian)"},
+    {0x1007, "German (Luxembourg)"}, {0x1407, "German (Liechtenstein)"}, {0x0408, "Greek"},
+    {0x0809, "English (United Kingdom)"}, {0x0C09, "English (Australian)"},
+    {0x1009, "English (Canadian)"}, {0x1409, "English (New Zealand)"},
+    {0x1809, "English (Ireland)"}, {0x1C09, "English (South Africa)"},
+    {0x2009, "English (Jamaica)"}, {0x2409, "English (Caribbean)"}, {0x2809, "English (Belize)"},
+    {0x2C09, "English (Trinidad)"}, {0x080A, "Spanish (Mexican)"},
+    {0x0C0A, "Spanish (Modern Sort)"}, {0x100A, "Spanish (Guatemala)"},
+    {0x140A, "Spanish (Costa Rica)"}, {0x180A, "Spanish (Panama)"},
+    {0x1C0A, "Spanish (Dominican Republic)"}, {0x200A, "Spanish (Venezuela)"},
+    {0x240A, "Spanish (Colombia)"}, {0x280A, "Spanish (Peru)"}, {0x2C0A, "Spanish (Argentina)"},
+    {0x300A, "Spanish (Ecuador)"}, {0x340A, "Spanish (Chile)"}, {0x380A, "Spanish (Uruguay)"},
+    {0x3C0A, "Spanish (Paraguay)"}, {0x400A, "Spanish (Bolivia)"},
+    {0x440A, "Spanish (El Salvador)"}, {0x480A, "Spanish (Honduras)"},
+    {0x4C0A, "Spanish (Nicaragua)"}, {0x500A, "Spanish (Puerto Rico)"}, {0x040B, "Finnish"},
+    {0x080C, "French (Belgian)"}, {0x0C0C, "French (Canadian)"}, {0x100C, "French (Swiss)"},
+    {0x140C, "French (Luxembourg)"}, {0x040D, "Hebrew"}, {0x040E, "Hungarian"},
+    {0x040F, "Icelandic"}, {0x0410, "Italian (Standard)"}, {0x0810, "Italian (Swiss)"},
+    {0x0812, "Korean (Johab)"}, {0x0813, "Dutch (Belgian)"}, {0x0414, "Norwegian (Bokmal)"},
+    {0x0814, "Norwegian (Nynorsk)"}, {0x0415, "Polish"}, {0x0416, "Portuguese (Brazilian)"},
+    {0x0418, "Romanian"}, {0x0419, "Russian"}, {0x041A, "Croatian"}, {0x081A, "Serbian (Latin)"},
+    {0x0C1A, "Serbian (Cyrillic)"}, {0x041B, "Slovak"}, {0x041C, "Albanian"},
+    {0x081D, "Swedish (Finland)"}, {0x041E, "Thai"}, {0x041F, "Turkish"}, {0x0421, "Indonesian"},
+    {0x0422, "Ukrainian"}, {0x0423, "Belarusian"}, {0x0424, "Slovenian"}, {0x0425, "Estonian"},
+    {0x0426, "Latvian"}, {0x0427, "Lithuanian"}, {0x0429, "Farsi"}, {0x042A, "Vietnamese"},
+    {0x042D, "Basque"}, {0x0436, "Afrikaans"}, {0x0438, "Faeroese"},
 };
 } // namespace
 
 LanguageNameTable::LanguageNameTable()
 {
-    // Both sides are sized by kSize, so the copies fit exactly. Of the names only the pointers are
-    // copied; the string literals they point to live as long as the program.
-    std::copy(std::begin(kTableLcids), std::end(kTableLcids), mLcids);
-    std::copy(std::begin(kTableNames), std::end(kTableNames), mNames);
+    static_assert(std::end(kTableRows) - std::begin(kTableRows) == kSize,
+                  "LanguageNameTable::kSize must be the number of rows in kTableRows");
+    // Of the names only the pointers are copied; the string literals they point to live as long as
+    // the program.
+    for (int i = 0; i < kSize; ++i) {
+        mLcids[i] = kTableRows[i].lcid;
+        mNames[i] = kTableRows[i].name;
+    }
 }
 
 // Compares the whole LCID, so 0x0816 is "Portuguese" and 0x0416 is "Portuguese (Brazilian)", while
